The disk-full test in AjoutLigne starts from a file whose last record is complete. Nothing checks what a full disk does to a results file that was already cut short, where a line end has to be written before the new record. Please cover that case through the error collector, with the disk filling up at several points of the append. The file must stay byte for byte as it was, the pupil must be told, no lock file may remain, and the next line must land properly once there is room. The existing disk-full test should check for leftover lock files too.

UnAjoutManqueLaisseLeFichierCommeAvant writes a file that ends in CR LF, leaves room for 20 more bytes, and checks that the append returns false and the file is unchanged. Because that file is complete, the failed append only has its own record to take back. A file cut in the middle of a record is different: the append must first supply the missing CR LF, so a failure has two things to undo. The present lines never combine a cut file with a full disk.

That combination matters because an append that undoes only the record would pass today. Suppose the file ends with "Un : le ch" and the disk has room for exactly two more bytes. The CR LF fits and the record does not. If only the record were withdrawn, the file would keep two bytes it did not have before, and the present test would not notice, since its file needs no line end. The new test compares the whole file with its former bytes, so it would catch this.

I go through EcritCollecteur rather than calling AjouteLigneFichier again. Its contract says that a failed append is reported to the pupil and that the program goes on, and it returns void, so the message is the only sign of failure a caller gets. The fixture already replaces the message service with a recorder, so the test can check that something was reported. I require at least one message and do not pin its text or the number of messages, because the contract promises neither.

The places where the disk fills up are chosen by what has been written at that moment. With room for 0 bytes nothing goes in, with 1 only the CR, with 2 the whole line end, and with 20 the line end and the first 18 bytes of the record. The last value is ligne.size() + 3. The line is 50 characters long, one byte each in Windows-1252, so the complete append takes 54 bytes with its two line ends, and 53 leaves out only the final LF. That last case is the easiest one to mistake for a success.

After each failure the same line is sent again without the limit. The expected result is the old bytes, then CR LF, then the record with its own CR LF, and no message this time. The recorder is therefore cleared before each of the two calls, so that a message from the failure cannot be confused with one from the retry. The file is also rewritten at the start of each round, so the rounds do not depend on one another.

DisquePlein works through RLIMIT_FSIZE, which applies to every file the process writes, including the lock file. In the present test the file is 38 bytes, so the limit is 58, and a lock file holding the identity of its owner could probably exceed that. The test would then be exercising a failed lock as well as a failed append. Repeating the record 20 times makes the file 589 bytes and the limit 609, while the append still fails 20 bytes in. The new test does the same with its 980-byte file.

With that settled, the disk-full tests can also check that no lock file survives a failed append. VerrouPartage says the lock is removed on release, and a leftover one would make the next writer wait. The directory query for "*.lck*" already exists at the end of the preceding test, so I move it into the fixture as VerrousRestants and use it in all three tests. The filters stay the same, hidden files included.

I leave out a disk that fills up while a missing file is being created. Whether an empty file may remain there is not something the header states, so a check would be a guess. It would also need a very small limit, which brings back the lock file problem. The expectations I add rest on the existing checks and on the header comments for the collector and the lock, so the program should not need to change.

@@ -9,7 +9,13 @@
 
 using namespace Qt::StringLiterals;
 
-class AjoutLigne : public TestQuillane {};
+class AjoutLigne : public TestQuillane {
+protected:
+    // The lock files still lying beside the results files.
+    QStringList VerrousRestants() const {
+        return QDir(dossier.path()).entryList({u"*.lck*"_s}, QDir::Files | QDir::Hidden);
+    }
+};
 
 // A results file cut short (a crash, a copy stopped half-way) must not swallow the next record.
 TEST_F(AjoutLigne, UnFichierSansFinDeLigneEnRecoitUneAvantLaLigne) {
@@ -45,14 +51,15 @@
               "2026/12/13 Exercice \xE0 trous : Un : le ch\r\n2026/12/14 Exercice \xE0 trous : Deux : les "
               "chiens - \r\n");
     // Nothing is left beside the files once the appends are done.
-    EXPECT_TRUE(QDir(dossier.path()).entryList({u"*.lck*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(VerrousRestants().isEmpty());
 }
 
 // A disk that fills up during the append: the half-written record goes, the file is as it was, and
 // the next record lands on a line of its own.
 TEST_F(AjoutLigne, UnAjoutManqueLaisseLeFichierCommeAvant) {
     const QString fichier = Chemin(u"USR_B16AK7.txt"_s);
-    const QByteArray avant = "[ID]Elo\r\n[DAT]2026-12-12|[BAS]Cours|\r\n";
+    // The limit weighs on the lock file too: the results file is made long enough to leave it room.
+    const QByteArray avant = "[ID]Elo\r\n" + QByteArray("[DAT]2026-12-12|[BAS]Cours|\r\n").repeated(20);
     ASSERT_TRUE(EcritOctets(fichier, avant));
     const QString longue = u"[DAT]2026-12-13|[BAS]Le français en CE2|[MOD]Les accords|[DUM]05:23|"_s;
     bool ajoute = true;
@@ -62,7 +69,38 @@
     }
     EXPECT_FALSE(ajoute);
     EXPECT_EQ(LitOctets(fichier), avant);
+    EXPECT_TRUE(VerrousRestants().isEmpty());
 
     ASSERT_TRUE(AjouteLigneFichier(fichier, u"[DAT]2026-12-14|"_s));
     EXPECT_EQ(LitOctets(fichier), avant + "[DAT]2026-12-14|\r\n");
 }
+
+// The same full disk under a file cut short: the line end supplied before the record goes with it,
+// and the pupil is told.
+TEST_F(AjoutLigne, UnAjoutManqueNeCompletePasUnFichierCoupe) {
+    const QByteArray avant = QByteArray("2026/12/12 Exercice \xE0 trous : Un : le chat - \r\n").repeated(20) +
+                             "2026/12/13 Exercice \xE0 trous : Un : le ch";
+    const QString ligne = u"2026/12/14 Exercice à trous : Deux : les chiens - "_s;
+    const QByteArray apres = avant + "\r\n2026/12/14 Exercice \xE0 trous : Deux : les chiens - \r\n";
+    G().dossiers.Bilans = dossier.path() + u'/';
+    G().Fiche.NomFichier = u"USR_B16AK7"_s;
+    const QString fichier = Chemin(u"USR_B16AK7.dat"_s);
+    // Room for nothing, the CR, the line end, a part of the record, everything but the last LF.
+    const qsizetype places[] = {0, 1, 2, 20, ligne.size() + 3};
+    for (const qsizetype place : places) {
+        ASSERT_TRUE(EcritOctets(fichier, avant));
+        messages->messages.clear();
+        {
+            const DisquePlein disque(static_cast<rlim_t>(avant.size() + place));
+            EcritCollecteur(ligne);
+        }
+        EXPECT_EQ(LitOctets(fichier), avant) << place;
+        EXPECT_FALSE(messages->messages.isEmpty()) << place;
+        EXPECT_TRUE(VerrousRestants().isEmpty()) << place;
+
+        messages->messages.clear();
+        EcritCollecteur(ligne);
+        EXPECT_EQ(LitOctets(fichier), apres) << place;
+        EXPECT_TRUE(messages->messages.isEmpty()) << place;
+    }
+}
